Matching residues against a template set other than the AMBER one is only correct for the first such set in a run. The graphs built for that first set are kept and then used for every later non-AMBER set, so a second set is searched with the wrong signatures, template indices and bonds. Residues it describes can go unmatched or be compared with the wrong template. Each call should match against the templates it is given, whichever sets came before. Results for the AMBER set and for a single other set must stay as they are.

The fault is in how `library` picks its graphs. The AMBER set is recognised by its address and has its own static. Any other set falls through to `static const Library other = build_library(t)`, and a function-local static is initialised only once. From the second non-AMBER set on, `t` is ignored and the graphs of the first one come back. The comment admits this by telling callers to stay with a single other set, but the function that takes a template set is declared for another set in general, and nothing enforces the limit.

Today the program probably gets away with it, because OPLS-AA typing passes the OPLS-AA templates as its only other set. The failure is silent, though, and it depends on call order. A second set, or a small hand-made one in a test, would spoil the result for whichever set comes later. A `Library` also holds template indices in `by_signature`, so an index taken from a longer first set could point past the end of a shorter second one.

Two small examples show it. Say the first other set holds two templates, water and ammonium, and the second holds only methane. At present the second call gets the water and ammonium graphs, no key stands for one carbon and four hydrogens, and a methane piece finds no template. With the new check, `built_from` compares 2 graphs with 1 template, returns false, and the library is rebuilt with methane at index 0.

The second example keeps the sizes equal. The first set has water with elements 8, 1, 1 and bonds 0-1 and 0-2; the second lists the same water as 1, 8, 1 with bonds 1-0 and 1-2. The element signature probably ignores atom order, so the lookup still succeeds, but the old graph gives position 0 two neighbours while the new template has a hydrogen there. Under the new lines the sizes agree at 1, the bond lists differ, and the graphs are rebuilt. So comparing only the number of templates is not enough; the contents have to be compared as well.

The obvious alternative is a map keyed by the set's address, since the AMBER branch already uses the address. I decide against it because an address does not identify contents over time: a local vector can be destroyed and another set built in the same place, and the map would then return stale graphs. Rebuilding on every call would be correct too, but it repeats work for the OPLS-AA set, which the static exists to avoid. Comparing contents is a plain pass over integers and settles the question directly.

What to compare follows from what `build_library` reads. The signature comes from the atomic numbers, and the neighbour lists and search order come from the atom count and the bonds. I therefore keep `elements` and `bonds` in each `TemplateGraph` and compare exactly those. Names, types and charges do not enter a graph, so a set that differs only in them can share the graphs safely. Bonds written in another order count as a difference, which costs a rebuild but cannot give a wrong answer.

The static has to lose its `const` so that it can be assigned. The first call still initialises it in the usual way, and later calls with the same set only read it. A rebuild replaces the graphs in place, so a reference obtained for one set must not be held across a call with another; I state that in the comment, because a match should need the reference only while it runs. Two sets used alternately are rebuilt on each switch, which is slower but correct. The AMBER branch stays as it is, and a copy of the AMBER templates is simply treated as another set.

A test should match one structure against two different hand-made sets in turn, then against the first again, and check the template indices and places each time. It should include the reordered water, where only the contents differ, and a local set whose contents are replaced between calls. The existing AMBER and OPLS-AA checks should pass unchanged, since those sets still get graphs built by the same code.

@@ -18,8 +18,12 @@
 
 // Per template, neighbour lists and the element signature, built once.
 struct TemplateGraph {
-    // The three lists describe one template: nbr is indexed by template position, while order and
-    // parent run in step, one entry per search step.
+    // What the lists below were made from, kept so that a template set can be checked against
+    // graphs built earlier.
+    std::vector<int> elements;             // atomic numbers by template position
+    std::vector<std::vector<int>> bonds;   // pairs of positions, as the template lists them
+    // The next three lists describe one template: nbr is indexed by template position, while order
+    // and parent run in step, one entry per search step.
     std::vector<std::vector<int>> nbr;
     std::vector<int> order;    // positions in search order (breadth first from 0)
     std::vector<int> parent;   // per order entry: an earlier position bonded to it, -1 for a start
@@ -83,28 +87,50 @@
                         }
                 }
             }
-            std::vector<int> el;
             for (const AmberTemplateAtom& a : tp.atoms)
-                el.push_back(a.atnum);
-            l.by_signature.emplace(signature(el), static_cast<int>(r));
+                g.elements.push_back(a.atnum);
+            g.bonds = tp.bonds;
+            l.by_signature.emplace(signature(g.elements), static_cast<int>(r));
             l.graphs.push_back(std::move(g));
         }
         return l;
     }
 }
 
-// The graphs of a template set, built once: the AMBER library's, or the
-// one other set (the OPLS-AA residues).
+// True when the graphs of l are those of t: as many templates, each with the
+// elements and bonds its graph was built from. Names, types and charges play
+// no part in a graph and are not compared.
+bool built_from(const Library& l, const std::vector<AmberTemplate>& t)
+{
+    if (l.graphs.size() != t.size())
+        return false;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        const TemplateGraph& g = l.graphs[r];
+        const AmberTemplate& tp = t[r];
+        if (g.elements.size() != tp.atoms.size() || g.bonds != tp.bonds)
+            return false;
+        for (std::size_t k = 0; k < g.elements.size(); ++k)
+            if (g.elements[k] != tp.atoms[k].atnum)
+                return false;
+    }
+    return true;
+}
+
+// The graphs of a template set: the AMBER library's, built once, or those of
+// another set (the OPLS-AA residues), built again when that set changes.
 const Library& library(const std::vector<AmberTemplate>& t)
 {
-    // The set is recognised by its address, so a copy of the AMBER templates would count as the
-    // other set. The second static is filled from the first other set passed and keeps those
-    // graphs, so callers must stay with a single other set.
+    // The AMBER set is recognised by its address, so a copy of it counts as another set. Other
+    // sets are told apart by content, since an address can be reused for different templates.
     if (&t == &amber_templates()) {
         static const Library amber = build_library(t);
         return amber;
     }
-    static const Library other = build_library(t);
+    static Library other = build_library(t);
+    // Rebuilding replaces the graphs of the set before, so a reference returned for one set must
+    // not be kept across a call with another.
+    if (!built_from(other, t))
+        other = build_library(t);
     return other;
 }
 
